A volume-comparison set (message 214) names its quarter of the day as an hhmm number, but the handler passes on whatever number arrives. A set for 1037 or 1060 is logged as a normal set and applied, although no such quarter exists and the comparison module works in quarter hours. We want a set whose quarter is not a real quarter hour of the day to be skipped with a warning that says why. The volumes already applied should stay as they are, and the stream should carry on with the next message. Valid sets must behave as they do today.

In do_vcmp, once the block is read and the exchange is found, the handler writes an INFO line and calls ssvcmp_apply with the date, the quarter and the block's bytes. Nothing between the exchange check and that call looks at the value of quarter. It is an hhmm number, so most of the values a 16-bit field can hold name no quarter at all, and the handler treats them exactly like 1030.

That matters because the rest of the feature is built on real quarters. The comparison module documents that 10:37:12 belongs to quarter 1030, that sets are requested by such a number, and that next sets are swapped in at their quarter. Its ssvcmp_apply is documented to return -1 for an exchange that is not compared or a set that cannot be made, and a bad quarter is not among those reasons. What it does internally with 1037 still has to be checked, but the most likely outcomes are volumes spread over the wrong seconds or a next set that does not line up with the clock.

The rule I want is simple: the hour is at most 23, the minute is at most 59, and the minute is a multiple of kVcmpMinutes, which is 15. A small helper, quarter_fault, splits the number and returns a short reason, or null when the quarter is good. Returning the reason instead of a bool lets the warning distinguish a number that is not a time from a time that is off the quarter hour, which are probably different mistakes on the sending side.

I considered comparing the value with the result of ssvcmp_quarter, since that function defines how a second of the day maps to a quarter. It would still need the hour check first, because 2400 converts to second 86400, which is past the last second of the day, and it would lose the reason. Using kVcmpMinutes directly keeps the tie to the module's own definition of a quarter and is easier to read.

The next question is what the handler returns for such a set. Returning -1 would report a protocol error, and on the live stream that costs far more than one missing comparison set. The message is well framed and its length is known, and do_vcmp already ignores the result of ssvcmp_apply and returns ssproto_used, so a set the module refuses does not stop the stream today. A skipped set should follow the same path: a WARN line, then ssproto_used(m). An unknown exchange keeps its -1, and that check stays ahead of the new one, so a message with both faults still fails as it does now.

Two inputs show the difference. With quarter 1037 for a known exchange, the present code logs an INFO line ending in "1037 init vcmp" or "1037 reg vcmp" and hands the set to ssvcmp_apply. With the check, the hour is 10 and the minute is 37, 37 is not a multiple of 15, so the handler warns with "not on a quarter hour", makes no call to ssvcmp_apply and returns the same byte count. With quarter 1030 the remainder is 0, the helper returns null, and the INFO line and the call are the same as before.

The boundaries deserve care. Zero is midnight and passes, as does 2345, the last quarter of the day. The module's fallback set, 1845, passes too, which matters because the client asks for it outside the trading day. 2400 fails on the hour and 1060 fails on the minute. The date is not judged here; it only appears in the warning, together with the exchange name and whether the set was a current or a next one.

The skip adds a third way out of do_vcmp after the block has been read, and each of them has to truncate the work buffer back to mark. The present code repeats growbuf_truncate on the failing path and again at the end, and a third copy would be easy to forget the next time this handler changes. I prefer a small scope class, block_keeper, in the style of current_keeper, which is already in this file. It is created straight after read_block succeeds, so it covers the unknown exchange, the skipped set and the applied set alike.

The order of cleanup does not change. The block object is constructed after keep, so it is destroyed first, and the buffer is truncated before the current exchange is put back, as happens today. The value of ssproto_used(m) is the header plus the bytes read, so it does not depend on the buffer. The bytes passed to ssvcmp_apply stay in place until the call has returned.

A test should send sets with quarters 1037, 1060 and 2400 and check that the full message length comes back, that the module's current and next quarters for that exchange are unchanged, and that the work buffer is back at its earlier length. It should also check that 0, 1845 and 2345 still reach the module, and that an unknown exchange with a bad quarter still gives -1.

@@ -2,7 +2,9 @@
 //
 // Exchange-wide data that is not about the header's instrument: the readers
 // take the bytes after the header whole. A message that names an exchange
-// (211, 214) leaves the current exchange as it found it.
+// (211, 214) leaves the current exchange as it found it. A volume-comparison
+// set whose quarter is no quarter hour of the day is skipped with a WARN line
+// and the stream goes on: one bad set is not worth the connection.
 #include <cstdint>
 
 #include "decglobal.h"
@@ -27,6 +29,31 @@
  private:
   ss_exchange* saved_;
 };
+
+// Truncates the work buffer back to where a message's block began at the end
+// of a handler, whichever way the handler ends.
+class block_keeper {
+ public:
+  block_keeper(growbuf* work, int32_t mark) : work_(work), mark_(mark) {}
+  ~block_keeper() { growbuf_truncate(work_, mark_); }
+  block_keeper(const block_keeper&) = delete;
+  block_keeper& operator=(const block_keeper&) = delete;
+
+ private:
+  growbuf* work_;
+  int32_t mark_;
+};
+
+// Why an hhmm value names no quarter of the day (0, 15, 30, 45, 100 ... 2345),
+// or null when it names one.
+const char* quarter_fault(uint16_t quarter) {
+  const int hour = quarter / 100;
+  const int minute = quarter % 100;
+  if (hour > 23) return "no such hour";
+  if (minute > 59) return "no such minute";
+  if (minute % kVcmpMinutes != 0) return "not on a quarter hour";
+  return nullptr;
+}
 
 // A record reader's result as the handler's: bytes of the whole message.
 int reader_result(ssproto_msg* m, int r) {
@@ -67,7 +94,8 @@
   return ex ? ssproto_used(m) : -1;
 }
 
-// 214: one volume-comparison set.
+// 214: one volume-comparison set. A set for no quarter of the day uses its
+// bytes but is not applied: what the earlier sets gave stays in place.
 int do_vcmp(ssproto_msg* m) {
   current_keeper keep;
   uint8_t index, version, init;
@@ -81,17 +109,20 @@
   growbuf* work;
   int32_t mark;
   PROTO_FIELD(read_block(m, &work, &mark));
+  const block_keeper block(work, mark);
   ss_exchange* ex = exchange_or_log(index);
-  if (!ex) {
-    growbuf_truncate(work, mark);
-    return -1;
+  if (!ex) return -1;
+  char day[kSstimeDateLen];
+  const char* fault = quarter_fault(quarter);
+  if (fault) {
+    log(LOG_WARN, kSrc, "%s %s %s vcmp skipped, quarter %d: %s", ex->name, sstime_format_date_into(day, date),
+        init ? "init" : "reg", static_cast<int>(quarter), fault);
+    return ssproto_used(m);
   }
   const int32_t n = work->len - mark;
-  char day[kSstimeDateLen];
   log(LOG_INFO, kSrc, "%db %s %s %02d %s vcmp", n, ex->name, sstime_format_date_into(day, date),
       static_cast<int>(quarter), init ? "init" : "reg");
   ssvcmp_apply(ex, date, quarter, init ? 1 : 0, work->data + mark, n, version);
-  growbuf_truncate(work, mark);
   return ssproto_used(m);
 }
 
